The Play Information tests type only with short taps on the on-screen keyboard. A coach can also type on a physical keyboard while the on-screen one is open, or hold DEL down to erase a long note, and neither way is checked against this window. Please cover both. Also check that closing the keyboard by escape, back or an outside touch leaves the window and its text alone, that DEL, CLEAR and ENTER handle line breaks properly, and that typing continues an earlier description. A break here would lose a coach's notes unnoticed. The program itself should not change.

The window keeps its text in two places while it is open: the text box has what is being typed, and the play has the old description until the window closes. The present tests drive that through script lines such as `gui key DEL` and `gui keys "cd"`, which tap keys on the on-screen keyboard. That is a sound base, but it exercises only one of the ways in which a character reaches the text.

The keyboard that the window opens is aimed at no field, so it reports each key to a listener and the window does the editing itself. The same keyboard also accepts events from a physical keyboard while it is open: the event's text as characters, `deleteBack` as DEL, `enter` as ENTER, and `escape` or `back` to close it. Those events come in through the stage rather than through a touch. A fault on that path would therefore leave every tap-based case in the table green.

To send such events I go through `sim.driver->runtime().stage().key(...)`, which the driver and the runtime already offer. There may be a script command for a hardware key, but I do not know of one, and a failing script line would only tell me that I guessed wrong. A small `press` helper in the fixture keeps the tests readable. It also expects `key` to return true, because the open keyboard takes every key event.

`press` sends only the "down" phase. After `escape` the keyboard is closed, so a following "up" event would go to whatever listener the app has underneath, and that is not what these tests are about. Typing and the closing keys should take effect on the key going down, so the missing "up" event costs nothing here.

A concrete run for the physical keyboard starts from an empty description. Pressing `d` with the text "D" and then a key with the text "é" should show "Dé". `deleteBack` must take both bytes of the accented letter, then `enter` and "2" give "D|2". The `left` key has no caret to move when the keyboard has no target, and "b" with Ctrl is a shortcut rather than typing, so a following "x" must give "D|2x". If either of those two keys leaked a character, or if "x" went in anywhere but the end, that last comparison would fail.

Holding DEL is the other gap. The keyboard starts repeating after 500 ms and then sends one DEL every 100 ms, while `gui key DEL` in the table is a single key press. The `hold` helper asks the keyboard for the centre of a key with `keyPoint` and sends `down`, `frames` and `up` at that point. This is the same script form that the shared fixture uses for a long press on a player.

With 60 letters in the play, a hold of 20 frames lasts about 333 ms, so exactly one letter goes and 59 remain. A hold of 60 frames lasts about a second, which is the first DEL and several repeats. I do not want to pin the exact count, because the last repeat falls close to the frame on which the touch ends. Fewer than 58 letters left proves that it repeated, and more than 0 proves that it did not run away. After another second of waiting the length has to be the same, which shows that the repeat stops with the touch.

Closing the keyboard deserves its own test because it is easy to confuse with closing the window. The existing test checks the OK key. I add `escape`, `back` and a touch outside, typing one letter before each of them. The box must then show "aab" while the play still holds an empty description, and closing the window must copy "aab" over. If `escape` or `back` closed the window as well, the lookup of the text box would fail at once, so no separate check of the window is needed.

In the table, the present ENTER case goes from "ab" to "ab|cd" and stops there, so no case shows what happens to a break once it exists. With "ab|" as the starting text, DEL should take the break and leave "ab". CLEAR on "ab|cd" should leave an empty text, not just an empty last line. Two ENTER keys followed by "c" should give "ab||c", which keeps the blank line. I put these cases above the accented ones, so that the case with "Ca" stays last in the table.

The test that reopens the window checks that "Cycle low" is shown again, but not that it can be continued. One more call of `edit` with "er" must return "Cycle lower". If the window showed the saved text but began its own editing from an empty string, the present check would pass and this one would catch it. The reset that follows in that test still has a description to empty, so its meaning does not change.

The new test needs to ask whether the keyboard is open in two places, and the existing test already spells out the same dump lookup twice. I give that lookup a name, `keyboardOpen`, and use it for all of them. The checks stay the same: both old lines still expect false at the same points in the test. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

I considered adding a very long description to check that the box shows its last lines. That is a rule of the text box rather than of this window, and the outcome depends on the theme's text size and the box's height. It probably belongs with the text box's own tests, so I leave it out. Nothing outside the tests changes, and every expectation follows from behaviour that the keyboard and the window already promise.

@@ -1,6 +1,9 @@
 // The Play Information window: the play's description typed on the keyboard aimed at no
-// field, kept when the window closes.
+// field or on a physical one, kept when the window closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/kit.h"
 #include "support/windows_fixture.h"
@@ -20,6 +23,20 @@
     // string throws.
     std::string shown() { return widget("PlayDesc")["text"]; }
     std::string description() { return sim.state()["playDescription"]; }
+    bool keyboardOpen() { return sim.dump()["keyboard"]["open"].get<bool>(); }
+    // A key going down on a physical keyboard. The on-screen one has to be open: it then takes
+    // every key event.
+    void press(const std::string& name, const std::string& text = "", bool ctrl = false) {
+        auto& stage = sim.driver->runtime().stage();
+        EXPECT_TRUE(stage.key({.name = name, .phase = "down", .text = text, .ctrl = ctrl})) << name;
+    }
+    // Holds a key of the on-screen keyboard down for some display frames, 60 to the second.
+    void hold(const std::string& key, int frames) {
+        auto p = sim.ctx().kit->keyboard().keyPoint(key);
+        ASSERT_TRUE(p.has_value()) << key;
+        std::string spot = at(p->x, p->y);
+        sim.run("down " + spot + "\nframes " + std::to_string(frames) + "\nup " + spot);
+    }
     // Opens the window, types the script lines on the keyboard, closes it; the text shown.
     std::string edit(const std::string& keys) {
         open();
@@ -44,6 +61,9 @@
         {"CLEAR, then a letter", "Old notes", "gui key CLEAR\ngui keys \"a\"", "a"},
         {"characters and spaces are appended", "Go", "gui keys \" Left 2\"", "Go Left 2"},
         {"ENTER adds a line break", "ab", "gui key ENTER\ngui keys \"cd\"", "ab|cd"},
+        {"ENTER twice leaves an empty line", "ab", "gui key ENTER\ngui key ENTER\ngui keys \"c\"", "ab||c"},
+        {"DEL takes a line break", "ab|", "gui key DEL", "ab"},
+        {"CLEAR empties every line", "ab|cd", "gui key CLEAR", ""},
         {"DEL takes one whole accented letter", "Caf\xC3\xA9", "gui key DEL", "Caf"},
         {"an accented letter typed", "Caf", "gui keys \"\xC3\xA9\"\ngui key DEL\ngui key DEL", "Ca"},
     };
@@ -61,7 +81,7 @@
     sim.ctx().play.description = "Breakout";
     open();
     EXPECT_EQ(shown(), "Breakout");
-    EXPECT_FALSE(sim.dump()["keyboard"]["open"].get<bool>());
+    EXPECT_FALSE(keyboardOpen());
     sim.run("gui keyboard PlayDesc");
     // Even when the keyboard is opened by way of PlayDesc, it reports no target.
     EXPECT_EQ(sim.dump()["keyboard"], (nlohmann::json{{"open", true}, {"target", nullptr}}));
@@ -69,7 +89,7 @@
     auto* box = sim.ctx().kit->find<gui::TextBox>("PlayDesc");
     EXPECT_EQ(box->shownLines(), (std::vector<std::string>{"Breakout", "D to D"}));
     sim.run("gui key OK");
-    EXPECT_FALSE(sim.dump()["keyboard"]["open"].get<bool>());
+    EXPECT_FALSE(keyboardOpen());
     EXPECT_EQ(description(), "Breakout") << "the play's description changes when the window closes";
     close();
     EXPECT_EQ(description(), "Breakout|D to D");
@@ -80,12 +100,61 @@
     open();
     EXPECT_EQ(shown(), "Cycle low");
     close();
+    EXPECT_EQ(edit("gui keys \"er\""), "Cycle lower") << "typing goes on from the text kept";
     // Reset empties the description together with the play, so the window opened next starts
     // blank.
     sim.run("tap 512 25\nwait 150\nbar 1\nwait 300");
     EXPECT_EQ(description(), "");
     open();
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(PlayInformation, APhysicalKeyboardTypesIntoTheText) {
+    open();
+    sim.run("gui keyboard WIN_DESC");
+    press("d", "D");
+    press("e", "\xC3\xA9");
+    EXPECT_EQ(shown(), "D\xC3\xA9");
+    press("deleteBack");
+    press("enter");
+    press("2", "2");
+    EXPECT_EQ(shown(), "D|2");
+    // Without a field there is no caret to move, and a key with Ctrl is a shortcut, not typing.
+    press("left");
+    press("b", "b", true);
+    press("x", "x");
+    EXPECT_EQ(shown(), "D|2x");
+}
+
+TEST_F(PlayInformation, ClosingTheKeyboardKeepsTheWindowAndItsText) {
+    open();
+    for (const char* name : {"escape", "back"}) {
+        SCOPED_TRACE(name);
+        sim.run("gui keyboard WIN_DESC");
+        press("a", "a");
+        press(name);
+        EXPECT_FALSE(keyboardOpen());
+    }
+    sim.run("gui keyboard WIN_DESC\ngui keys \"b\"\ngui outside");
+    EXPECT_FALSE(keyboardOpen());
+    EXPECT_EQ(shown(), "aab");
+    EXPECT_EQ(description(), "");
+    close();
+    EXPECT_EQ(description(), "aab");
+}
+
+TEST_F(PlayInformation, DelHeldDownRepeatsUntilItIsLetGo) {
+    sim.ctx().play.description = std::string(60, 'x');
+    open();
+    sim.run("gui keyboard WIN_DESC");
+    hold("DEL", 20);
+    EXPECT_EQ(shown().size(), 59u) << "a third of a second is too short to repeat";
+    hold("DEL", 60);
+    size_t left = shown().size();
+    EXPECT_LT(left, 58u);
+    EXPECT_GT(left, 0u);
+    sim.run("wait 1000");
+    EXPECT_EQ(shown().size(), left);
 }
 
 TEST_F(PlayInformation, OpeningLeavesPlaybackRunningAndTheFlagsFallAfterClosing) {
